The NMT tests of the local node mostly check the state the node ends in, so a wrong detour goes unseen. A start addressed to node 6 is followed by a start for the node itself, and the test passes even if the first one is obeyed. Elsewhere, a start and a stop within one cycle are described as "only the stop counts", and nothing checks whether the start was applied. Both tests should pin down the sequence of states the node enters, from boot-up through these commands, and that comment should say what really happens.

The gap is clearest in FollowsNmtCommandsAddressedToItOrToAll. It sends {0x01, 0x06}, a start for node 6, and then {0x01, NODE}, a start for the node under test, and waits for getNmtState() to read 5. Both commands lead to the same state. If the slave ignored the address byte, the first frame would already make it operational, the second would leave it there, and the wait would succeed just the same. The frame for node 6 therefore proves nothing at present.

The second gap is in CommandsTakenDuringTheResetStatesAreLost. It queues 0x01 and 0x02 before one process() call and checks that the state is 4. The comment above says that only the stop counts, but CNmtSlave documents that process() applies every queued command in arrival order. The node therefore passes through operational on its way to stopped. The check on the final state accepts either behaviour, so the misleading comment stands uncontradicted.

Both gaps have the same cause: polling getNmtState() samples a value and cannot show what the node passed through. The nodeStateSignal can, because it is emitted with each state entered. The boot-up test already uses it through a local Receiver with a mutex, since the slot runs on the device thread. I want that same receiver in the other two tests, so I move it to the helpers at the top as StateReceiver rather than write it again. Its constructor connects it to the node's signal, which leaves one line in each test. The destructor still calls disconnect_all() first, because a class whose slots run on another thread must leave the signal before its members go.

For the addressing test, recording alone is not enough. If the start for node 6 were obeyed, the following start for the node might not announce state 5 a second time, and the record could look correct. I therefore keep the start for node 6 and add a stop for it, {0x02, 0x06}, directly after. A node that obeyed both would go to 5 and then 4 before its own start brought it back to 5. Replacing the start with a stop would also work, but I prefer to take nothing out of the test.

Timing decides where the sequence is compared. Comparing right after the first wait for state 5 would be racy: a faulty node could be caught at its first 5, before the wrong stop is applied, and the record would look right. I compare after the broadcast stop and the broadcast enter pre-operational instead. All frames come from one master in order, so by the time the last 127 is recorded, any detour caused by the frames for node 6 is in the record ahead of it.

The state is also stored before the signal tells of it, as the boot-up test notes. Reading the record as soon as getNmtState() returns 127 could miss the last entry, so I first wait until the last recorded state is 127. That wait cannot be satisfied by the 127 from boot-up, because the preceding wait for state 4 and the later 127 mean that the stop has already been signalled. The receiver is created before the node starts, so the record also holds the boot states and is never empty at that point.

With values: a correct node records 256, 512, 127, 5, 4, 127. A node that ignored the address would record 256, 512, 127, 5, 4, 5, 4, 127. The present checks accept both, while the new comparison accepts only the first.

In the test without a controller, process() runs in the calling thread, so no waiting is needed. The expected record up to the stop is 256, 512, 127, 5, 127, 5, 4. The first four values also show that the starts handed over before the two reset states leave no trace, and that only the third one is applied. The last two show the start and the stop of one cycle. A slave that kept just the newest command would record 256, 512, 127, 5, 127, 4 and fail here, although it still ends in 4. I reword the comment to match, and the existing final-state check stays beside the new one.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// Keeps every NMT state the node enters from now on, in order. The slot is
+// called on the thread that runs the node's cycle.
+struct StateReceiver : sigslot::has_slots<>
+{
+    explicit StateReceiver(CSlaveDevice& node)
+    {
+        node.NMTSlave()->nodeStateSignal.connect(this, &StateReceiver::onState);
+    }
+    ~StateReceiver() override { disconnect_all(); }
+    void onState(unsigned short s)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        states.push_back(s);
+    }
+    std::vector<unsigned short> received()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return states;
+    }
+    std::mutex mutex;
+    std::vector<unsigned short> states;
+};
+
 class LocalNodeTest : public ::testing::Test
 {
 protected:
@@ -68,24 +91,7 @@
 
 TEST_F(LocalNodeTest, BootsThroughTheResetStatesIntoPreOperational)
 {
-    // Called on the node's device thread.
-    struct Receiver : sigslot::has_slots<>
-    {
-        ~Receiver() override { disconnect_all(); }
-        void onState(unsigned short s)
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            states.push_back(s);
-        }
-        std::vector<unsigned short> received()
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            return states;
-        }
-        std::mutex mutex;
-        std::vector<unsigned short> states;
-    } receiver;
-    node.NMTSlave()->nodeStateSignal.connect(&receiver, &Receiver::onState);
+    StateReceiver receiver(node);
     network.start(node);
     // The state is stored before the signal tells of it: wait for the signal.
     ASSERT_TRUE(OrxTest::waitFor([&] {
@@ -99,14 +105,20 @@
 
 TEST_F(LocalNodeTest, FollowsNmtCommandsAddressedToItOrToAll)
 {
+    StateReceiver receiver(node);
     ASSERT_TRUE(network.startAndWaitForPreOperational(node));
     network.sendFromMaster(0, {0x01, 0x06});
+    network.sendFromMaster(0, {0x02, 0x06});
     network.sendFromMaster(0, {0x01, NODE});
     ASSERT_TRUE(OrxTest::waitFor([&] { return node.getNmtState() == 5; }));
     network.sendFromMaster(0, {0x02, 0});
     ASSERT_TRUE(OrxTest::waitFor([&] { return node.getNmtState() == 4; }));
     network.sendFromMaster(0, {0x80, 0});
     ASSERT_TRUE(OrxTest::waitFor([&] { return node.getNmtState() == 127; }));
+
+    // The commands for node 6 left no trace between the node's own.
+    ASSERT_TRUE(OrxTest::waitFor([&] { return receiver.received().back() == 127; }));
+    EXPECT_EQ(receiver.received(), (std::vector<unsigned short>{256, 512, 127, 5, 4, 127}));
 
     // Reset communication: a new boot-up, then pre-operational again.
     network.sendFromMaster(0, {0x01, 0});
@@ -485,6 +497,7 @@
 TEST(LocalNodeWithoutController, CommandsTakenDuringTheResetStatesAreLost)
 {
     CSlaveDevice node(7);
+    StateReceiver receiver(node);
     node.NMTSlave()->processNmtRequest(0x01);
     node.process();
     EXPECT_EQ(node.NMTSlave()->nodeState(), CNmtSlave::RESET_APPLICATION);
@@ -495,13 +508,14 @@
     node.NMTSlave()->processNmtRequest(0x01);
     node.process();
     EXPECT_EQ(node.getNmtState(), 5) << "the third cycle enters pre-operational, then applies the start";
-    // Start then stop between two cycles: only the stop counts.
+    // Start then stop between two cycles: the node ends stopped, by way of operational.
     node.NMTSlave()->processNmtRequest(0x80);
     node.process();
     node.NMTSlave()->processNmtRequest(0x01);
     node.NMTSlave()->processNmtRequest(0x02);
     node.process();
     EXPECT_EQ(node.getNmtState(), 4);
+    EXPECT_EQ(receiver.received(), (std::vector<unsigned short>{256, 512, 127, 5, 127, 5, 4}));
     // Reset node from stopped.
     node.NMTSlave()->processNmtRequest(0x81);
     node.process();
